The MIDI fixtures barely touch the header's format and division fields. The one malformed header is SMPTE timing with 0 ticks per frame, and the legal SMPTE files use 25 frames only. We want damaged files with a header shorter than six bytes, an unknown format, a zero division and an unknown frame rate. We also want playable files at 24, 30 and 30 drop-frame, at 255 ticks per frame, with a tempo event under SMPTE timing, and at one tick per quarter, plus silent drop-frame and one-tick-per-quarter files. Existing fixtures must keep their names, bytes and expected results.

The check documents `BadHeader` as covering five things: a header shorter than six bytes, an unknown format, a division of 0, an unknown SMPTE frame rate and 0 ticks per frame. The damaged table has an entry for the last of these, `smpte-zero-ticks-per-frame.mid`, built from the literal division 0xE700. The other four have no fixture, so a check that stopped refusing one of them would probably go unnoticed by tests that walk this table.

The legal side is just as narrow. `smpte-25-frames.mid` and `smpte-silent.mid` both use 0xE728, which is 25 frames of 40 ticks. SMPTE files may also carry 24, 29 and 30, where 29 stands for 30 drop-frame. A check that knew only 25 would pass the present SMPTE entries and refuse perfectly good files.

These entries are awkward to multiply as they stand. The division is a hexadecimal literal that has to be worked out from a negative byte, and the note in `smpte-25-frames.mid` is spelled out with its delta time 87 68 already encoded. Repeating that for each rate would give a column of opaque numbers in which a slip is hard to spot. I therefore want the rate, the ticks per frame and the note's length to appear as ordinary numbers.

For the division I add `smpteFile`, which takes the frame rate, the ticks per frame and the track body. It computes `((0x100 - framesPerSecond) << 8) | ticksPerFrame`. For 25 and 40 the top byte is 256 - 25 = 231, or E7, and the result is 0xE728, exactly the literal used today. For 25 and 0 it is 0xE700. The three existing SMPTE entries can move onto it without a single byte of theirs changing.

For the notes I add `noteOf`, which writes the note on, then `appendMidiNumber` for the delta time, then the note off. `noteOf(1000)` gives 00 90 3C 40 87 68 80 3C 00, since 1000 is 7 * 128 + 104, and those are the nine bytes the 25-frame entry spells out now. I considered `buildMidiFile` for this, but it always writes a division of 480 along with a tempo and a program change, so it cannot make these headers. I leave `kNote` alone, because its literal bytes are a useful reference that does not depend on the number encoder. The opening comment says that the other tracks are spelled out byte by byte, so it needs to admit this exception.

Among the damaged files, the short header needs some care. Passing 4 as the length to `midiHeader` would still write all three fields, so the two division bytes would be left over and be read as the start of the next chunk. That would give the file two defects. `midiChunk("MThd", ...)` with a four-byte body makes a header that is complete by its own count and simply too small, with the track chunk directly behind it. The comment above `midiHeader` should point to that, and since it also explains 0xE728, that explanation is better placed beside the helper that now computes it.

For the format I use 3, the first value past the three that the standard defines, and 65535, which turns into -1 if a reader takes the field as signed and could then slip past an upper bound. I deliberately do not add format 2: it is a defined format, and whether the check accepts it is not settled by its documentation. The zero division is an ordinary header with a 0 in its last field, so a division by it is the only trap in that file.

For unknown rates I choose 26 and 128. The first gives 0xE628 and sits between rates that exist, so a plain range test from 24 to 30 would wrongly accept it. The second gives 0x8028, whose top byte is -128, the one signed byte whose negation does not fit in a signed byte. Both have 40 ticks per frame and a sound track, so the rate alone is at fault.

On the playable side, `lengthTicks` has to be the length that the check gives. The check's documentation says that the playable copy keeps the same ticks, so each expected length is simply the note's length: 960 for 24 frames of 40 ticks, 1000 for 25, and 1200 for both 30-frame forms. The drop-frame note lasts 30 frames, so it takes 1.001 seconds instead of one, but its tick count is still 1200. That the check recognises 29 as a rate follows from the standard rather than from its own comment, so this is the entry I would confirm first when running the tests.

Three more playable entries go to the edges. With 255 ticks per frame the low byte is FF, which is legal, and a reader that treats it as signed would see -1; 25 frames of 255 ticks make 6375. A tempo event inside an SMPTE track must leave the tick length at 1000. A division of 1 is the smallest legal one, and there I use a two-tick note, because the 480 ticks of `kNote` would last 240 seconds at 500,000 microseconds a quarter. Two ticks last one second, which keeps any test that plays the file short.

The silent table gets a drop-frame file and a file with a division of 1, because files that end at tick 0 are likely to take their own path through the length calculation. All their delta times are 0, so the default `lengthTicks` of 0 holds. The drop-frame file also carries the tempo event that the function already defines.

Nothing changes in any signature, and the existing entries keep their relative order. Callers do notice longer tables: the fuzz targets turn every entry of both into a seed, so they gain the new files without further work. What the tests should pin down is the fault for each damaged header, and for each playable file both `None` and its exact tick length. A test that relies on the number of entries would need adjusting; I doubt there is one, but it is worth a quick check.

@@ -2,8 +2,9 @@
  * Assembles Standard MIDI Files as byte strings, from single numbers up to whole files. midiHeader
  * and midiChunk write the framing and check nothing, which is how the tables get files whose
  * counts and lengths contradict their contents. buildMidiFile sorts its events by tick and turns
- * the ticks into delta times, while the other tracks are spelled out byte by byte. Strings holding
- * zero bytes are made with an explicit size, since a plain literal would end at the first zero.
+ * the ticks into delta times, while the other tracks are spelled out byte by byte, except for the
+ * notes that noteOf makes from a length in ticks. Strings holding zero bytes are made with an explicit
+ * size, since a plain literal would end at the first zero.
  */
 #include "support/midi_fixtures.h"
 
@@ -32,6 +33,23 @@
 // 3 * 128 + 96 = 480 ticks.
 std::string oneTrackFile(const std::string& body) {
     return midiHeader(0, 1, 480) + midiChunk("MTrk", body);
+}
+
+// One note from tick 0 that lasts `ticks`, for the divisions at which the 480 ticks of kNote are not
+// a handy length.
+std::string noteOf(uint32_t ticks) {
+    std::string note = bytesOf("\x00\x90\x3C\x40", 4);
+    appendMidiNumber(note, ticks);
+    return note + bytesOf("\x80\x3C\x00", 3);
+}
+
+// A format-0 file of one track with SMPTE timing. The high byte of its division is the frame rate as a
+// negative signed byte, the low byte the ticks of one frame: 25 and 40 give 0xE728, where E7 is -25 and
+// 28 is 40. The rates that exist are 24, 25, 29 and 30; 29 stands for 30 drop-frame, which runs 30000
+// frames in 1001 seconds.
+std::string smpteFile(int framesPerSecond, int ticksPerFrame, const std::string& body) {
+    const int division = ((0x100 - framesPerSecond) << 8) | ticksPerFrame;
+    return midiHeader(0, 1, division) + midiChunk("MTrk", body);
 }
 
 // Builds the chunk once and reserves the whole size beforehand, because the callers ask for 65535
@@ -105,8 +123,8 @@
 }
 
 // The three fields after the length take 6 bytes whatever length says; a caller that passes 8
-// appends the two extra bytes itself. A division with its top bit set counts in frames: in 0xE728,
-// E7 is -25 as a signed byte (25 frames a second) and 28 is 40 ticks a frame.
+// appends the two extra bytes itself, and a header of fewer than 6 bytes is made with midiChunk. A
+// division with its top bit set counts in frames; smpteFile works such a division out.
 std::string midiHeader(int format, int tracks, int division, uint32_t length) {
     std::string header = "MThd";
     putBigEndian(header, length, 4);
@@ -160,8 +178,20 @@
          MidiFileFault::CutShort},
         {"data-before-any-status.mid", oneTrackFile(bytesOf("\x00\x3C\x40", 3) + kNote + kEnd),
          MidiFileFault::NoStatus},
-        {"smpte-zero-ticks-per-frame.mid", midiHeader(0, 1, 0xE700) + midiChunk("MTrk", kNote + kEnd),
+        // Complete by its own length, but without the division.
+        {"header-of-four-bytes.mid",
+         midiChunk("MThd", bytesOf("\x00\x00\x00\x01", 4)) + midiChunk("MTrk", kNote + kEnd),
          MidiFileFault::BadHeader},
+        // The formats are 0, 1 and 2; 65535 would be -1 if it were read as signed.
+        {"format-3.mid", midiHeader(3, 1, 480) + midiChunk("MTrk", kNote + kEnd), MidiFileFault::BadHeader},
+        {"format-65535.mid", midiHeader(65535, 1, 480) + midiChunk("MTrk", kNote + kEnd),
+         MidiFileFault::BadHeader},
+        {"division-of-zero.mid", midiHeader(0, 1, 0) + midiChunk("MTrk", kNote + kEnd),
+         MidiFileFault::BadHeader},
+        // 26 lies among the rates that exist; 128 is the byte 80, whose negation no signed byte holds.
+        {"smpte-26-frames.mid", smpteFile(26, 40, kNote + kEnd), MidiFileFault::BadHeader},
+        {"smpte-128-frames.mid", smpteFile(128, 40, kNote + kEnd), MidiFileFault::BadHeader},
+        {"smpte-zero-ticks-per-frame.mid", smpteFile(25, 0, kNote + kEnd), MidiFileFault::BadHeader},
         {"tracks-65535-declared-one-present.mid", midiHeader(1, 65535, 480) + midiChunk("MTrk", kNote + kEnd),
          MidiFileFault::CutShort},
         {"system-common-message.mid", oneTrackFile(bytesOf("\x00\xF2\x00\x00", 4) + kNote + kEnd),
@@ -190,10 +220,21 @@
         {"running-status-across-meta.mid",
          oneTrackFile(bytesOf("\x00\x90\x3C\x40\x00\xFF\x01\x01x\x83\x60\x3C\x00", 13) + kEnd),
          MidiFileFault::None, 480},
-        // 25 frames of 40 ticks a second: the note lasts 1000 ticks, one second.
-        {"smpte-25-frames.mid",
-         midiHeader(0, 1, 0xE728) +
-             midiChunk("MTrk", bytesOf("\x00\x90\x3C\x40\x87\x68\x80\x3C\x00", 9) + kEnd),
+        // The smallest division: at 500,000 microseconds a quarter the two ticks last one second.
+        {"division-of-one.mid", midiHeader(0, 1, 1) + midiChunk("MTrk", noteOf(2) + kEnd),
+         MidiFileFault::None, 2},
+        // Every SMPTE rate at 40 ticks a frame. The notes last one second (25 frames of 40 ticks are
+        // 1000 ticks), but for the drop-frame one, whose 30 frames take 1.001 seconds.
+        {"smpte-24-frames.mid", smpteFile(24, 40, noteOf(24 * 40) + kEnd), MidiFileFault::None, 960},
+        {"smpte-25-frames.mid", smpteFile(25, 40, noteOf(25 * 40) + kEnd), MidiFileFault::None, 1000},
+        {"smpte-30-frames-drop.mid", smpteFile(29, 40, noteOf(30 * 40) + kEnd), MidiFileFault::None, 1200},
+        {"smpte-30-frames.mid", smpteFile(30, 40, noteOf(30 * 40) + kEnd), MidiFileFault::None, 1200},
+        // The most ticks a frame can have: the low byte FF is 255, since only the rate is signed.
+        {"smpte-255-ticks-per-frame.mid", smpteFile(25, 255, noteOf(25 * 255) + kEnd),
+         MidiFileFault::None, 6375},
+        // Frames are counted in seconds, not quarters; the length in ticks is the same with a tempo.
+        {"smpte-with-a-tempo.mid",
+         smpteFile(25, 40, bytesOf("\x00\xFF\x51\x03\x03\xD0\x90", 7) + noteOf(25 * 40) + kEnd),
          MidiFileFault::None, 1000},
         {"tempo-of-zero.mid", oneTrackFile(bytesOf("\x00\xFF\x51\x03\x00\x00\x00", 7) + kNote + kEnd),
          MidiFileFault::None, 480},
@@ -225,7 +266,9 @@
          midiHeader(1, 3, 480) + midiChunk("MTrk", tempo + kEnd) + midiChunk("MTrk", program + kEnd) +
              midiChunk("MTrk", ""),
          MidiFileFault::None},
-        {"smpte-silent.mid", midiHeader(0, 1, 0xE728) + midiChunk("MTrk", program + kEnd),
+        {"smpte-silent.mid", smpteFile(25, 40, program + kEnd), MidiFileFault::None},
+        {"smpte-drop-frame-silent.mid", smpteFile(29, 40, tempo + program + kEnd), MidiFileFault::None},
+        {"division-of-one-silent.mid", midiHeader(0, 1, 1) + midiChunk("MTrk", program + kEnd),
          MidiFileFault::None},
         {"tracks-65535-empty.mid", manyTracks(65535, ""), MidiFileFault::None},
     };
